The loader tests can only build executables with a single working relocation. The test helper drops any further entries, although the header it writes still counts them. Let test executables carry a relocation table of several entries. Then check that a load applies an entry in the data part and one in the code part together, and that a bad entry behind a good one is refused with memory untouched.

`Exe` accepts a vector of relocations and writes its size into the header word at 06h, but the loop that fills the table stops at `i < 1`. The header is also fixed: `file(32, 0)` reserves 32 bytes and the word at 08h is always 2 paragraphs. With the table at 1Ch, only 4 bytes remain, which is room for exactly one entry. A test that passes two relocations therefore gets a header that promises two and holds one, and nothing in the helper signals that.

Take an image with 10h bytes of DATA, where offset 6 holds the word 0001h, followed by a CODE part that starts with MOV AX,DATA. Its relocations are 0000:0006 and 0001:0001. Under the present lines the count is 2, but the second entry would be read at file offset 20h, where the image already begins. Those bytes are zero, so the loader would probably take them as a relocation at 0000:0000, patch the start of DATA and leave the operand of MOV AX alone. Such a test would fail because of the helper and not because of the loader.

Raising the loop bound alone is not enough, because `put` would then write past the end of `file`. I could reserve a larger fixed header, but that would only move the limit and would change the layout for the other tests too. Instead I derive the paragraph count from the table: 1Ch plus 4 bytes per relocation, rounded up to 16. This gives 2 paragraphs for zero or one relocation, so those executables remain byte for byte what they are today. Two relocations need 24h bytes and get 3 paragraphs. The same value sizes the vector and goes into the word at 08h, so the two cannot disagree. The comment above `Exe` speaks of a 32-byte header and has to change with it.

The new test uses the image described above, with `EntrySegment` 1 and `SegmentDisplacement` 0FFFh. Once both entries are really in the table, the pointer's segment word in the data part becomes 1000h and the operand in the code part becomes 2000h. I check both bytes of each word. The two relocations lie in different parts on purpose: a loader that stops after the first entry, or that treats the table as belonging to one part, fails one of the two pairs.

The second half of the test replaces the code relocation with 0001:0010. That is image offset 20h, while the image is only 15h bytes long. `LoadExecutable` promises that a refused file leaves memory alone, and this case pins that promise where the first entry is valid and only the second is not. I use a fresh `TMemImage`, whose bytes all start as FFh, and check the first byte of the code part and the patched position in the data part.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A minimal executable: a 32-byte header with the relocation table at 1Ch, then the image.
+// A minimal executable: a header with the relocation table at 1Ch, in as many whole
+// paragraphs as the table needs (two for up to one relocation), then the image.
 std::vector<uint8_t> Exe(uint16_t initialCs, std::vector<uint8_t> image,
                          std::vector<std::pair<uint16_t, uint16_t>> relocations, uint16_t ss = 0,
                          uint16_t sp = 0) {
-  std::vector<uint8_t> file(32, 0);
+  const size_t headerParagraphs = (0x1C + 4 * relocations.size() + 15) / 16;
+  std::vector<uint8_t> file(headerParagraphs * 16, 0);
   const auto put = [&](size_t at, uint16_t v) {
     file[at] = static_cast<uint8_t>(v);
     file[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -18,14 +20,14 @@
   file[0] = 'M';
   file[1] = 'Z';
   put(0x06, static_cast<uint16_t>(relocations.size()));
-  put(0x08, 2);
+  put(0x08, static_cast<uint16_t>(headerParagraphs));
   put(0x0E, ss);
   put(0x10, sp);
   put(0x16, initialCs);
   put(0x18, 0x1C);
-  for (size_t i = 0; i < relocations.size() && i < 1; ++i) {
-    put(0x1C, relocations[i].first);
-    put(0x1E, relocations[i].second);
+  for (size_t i = 0; i < relocations.size(); ++i) {
+    put(0x1C + 4 * i, relocations[i].first);
+    put(0x1E + 4 * i, relocations[i].second);
   }
   file.insert(file.end(), image.begin(), image.end());
   return file;
@@ -65,6 +67,32 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(memory.Byte(TMemImage::Linear(0x2000, 6)), 0x00);
   EXPECT_EQ(memory.Byte(TMemImage::Linear(0x2000, 7)), 0x10);  // 0001h became 1000h
+}
+
+TEST(Loader, EveryRelocationOfTheTableCounts) {
+  // DATA (10h bytes) holds DD CODE:0000 at offset 4; CODE at paragraph 1 loads DATA into DS.
+  std::vector<uint8_t> image(0x10, 0x00);
+  image[6] = 0x01;
+  const std::vector<uint8_t> code = {0xB8, 0x00, 0x00, 0x8E, 0xD8};  // MOV AX,DATA; MOV DS,AX
+  image.insert(image.end(), code.begin(), code.end());
+  TLoadInfo info;
+  info.EntrySegment = 1;
+  info.SegmentDisplacement = 0x0FFF;
+  TMemImage memory;
+  const TLoadResult r = LoadExecutable(Exe(1, image, {{0x0006, 0x0000}, {0x0001, 0x0001}}),
+                                       TSourceKind::Assembly, info, {}, memory);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(memory.Byte(TMemImage::Linear(0x2000, 6)), 0x00);
+  EXPECT_EQ(memory.Byte(TMemImage::Linear(0x2000, 7)), 0x10);  // CODE: 1000h
+  EXPECT_EQ(memory.Byte(TMemImage::Linear(0x1000, 1)), 0x00);
+  EXPECT_EQ(memory.Byte(TMemImage::Linear(0x1000, 2)), 0x20);  // DATA: 2000h
+  // A relocation past the image is refused behind a good one too, and nothing is written.
+  TMemImage untouched;
+  EXPECT_FALSE(LoadExecutable(Exe(1, image, {{0x0006, 0x0000}, {0x0010, 0x0001}}),
+                              TSourceKind::Assembly, info, {}, untouched)
+                   .ok);
+  EXPECT_EQ(untouched.Byte(TMemImage::Linear(0x1000, 0)), 0xFF);
+  EXPECT_EQ(untouched.Byte(TMemImage::Linear(0x2000, 6)), 0xFF);
 }
 
 TEST(Loader, CodeFirstDataTravelsWithTheCodeAndKeepsItsStack) {
